Two profile tests can pass even when the behaviour they describe is missing. The test for lowering the profile count never confirms that another slot was active beforehand. The test for an out-of-range count selection expects a count of one without establishing that the count was anything else. Both should start from a confirmed, different state and cover the limits of the rule, so that a regression makes them fail.

Both tests check an end state that could also be the starting state. LoweringTheCountMovesTheActiveProfileToSlot1 marks slot 3 active, loads five profiles and lowers the count to two. It then expects slot 0 to be active and slot 3 not. It asserts the loaded count, but not which slot is active after the load. If loading lost the mark on slot 3 and fell back to slot 0, both expectations would hold even if SetProfileCount did nothing to activation.

ACountBeyondTheListSelectsTheFirstItem has the same weakness. It takes the default settings, stores countIndex 40 and expects ProfileCount() to be 1. The count_ member of ProfileOptionRules starts at 1, and the default settings probably hold a single profile as well. A Store that simply ignored index 40 would therefore probably pass too. The header says that no item keeps the count while a count beyond the list selects the first item, and a starting count of one cannot tell those two outcomes apart.

For the activation test I assert that slot 3 is active and slot 0 is not before the count changes. These are ASSERT checks because the rest of the test means nothing if they fail. I also lower the count to four first. Slot 3 is the fourth profile, so it must stay active, which pins the upper side of the range. The count of two then moves activation to slot 0, and ActiveCount confirms that exactly one slot is active, which the two separate expectations do not show.

For the option page I store the enable bitmap 0x7, so Show must report countIndex 2, meaning three profiles. With that start, an ignored index 40 would leave the count at 3 and fail, whereas the fallback gives 1. Index 40 is also far from the limit. Valid indices run from 0 to countItems - 1, so countItems is the first invalid one, and an off-by-one comparison would accept it as a count of countItems + 1. I check that index first, go back to three profiles through a normal choice, and then check 40. Using c.countItems instead of a literal 32 keeps the test independent of whether the default settings reserve the OTA slot. Finally, the settings given back should hold the bitmap 0x1, because the stored 0x7 has no reserved high bits to keep.

I considered only adding an assertion on the default starting count, but that would document the weakness without removing it. Calling TakeProfileCount to set up three profiles would also work, but storing the bitmap goes through the same load as real settings. The rules themselves need no change, since these expectations follow from what the headers state about them.

@@ -315,10 +315,17 @@
     s.blockB.ProfileActive[3] = 2;
     ProfileRules rules = Taken(s);
     ASSERT_EQ(rules.Inputs().profileCount, 5);
+    // The load keeps slot 3 active, so only the lower count can move activation to slot 0.
+    ASSERT_TRUE(rules.Active(3));
+    ASSERT_FALSE(rules.Active(0));
+    // Slot 3 is the fourth profile, so a count of four still holds it.
+    rules.SetProfileCount(4);
+    EXPECT_TRUE(rules.Active(3));
     // Slot 3 falls outside a count of two, so activation moves to slot 0.
     rules.SetProfileCount(2);
     EXPECT_TRUE(rules.Active(0));
     EXPECT_FALSE(rules.Active(3));
+    EXPECT_EQ(ActiveCount(rules), 1);
 }
 
 TEST(ProfileActivation, TheOnlyActiveProfileCannotBeUnchecked) {
@@ -475,13 +482,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileOption, ACountBeyondTheListSelectsTheFirstItem) {
+    // Three profiles are stored, so a count of one can only come from the choice below.
+    WorkingSettings s = test::DecodedSettings();
+    s.blockB.cplPsd_Profile_Enable = 0x7;
     ProfileOptionRules rules;
-    rules.TakeSettings(test::DecodedSettings());
+    rules.TakeSettings(s);
     ProfileOptionControls c = rules.Show();
-    // An index past the list end is read as the first item, a count of one.
+    ASSERT_EQ(c.countIndex, 2);
+    // An index past the list end is read as the first item, a count of one. The number of items
+    // is the first such index.
+    c.countIndex = c.countItems;
+    rules.Store(c);
+    EXPECT_EQ(rules.ProfileCount(), 1);
+
+    // Back to three profiles, then an index far past the end.
+    c.countIndex = 2;
+    rules.Store(c);
+    ASSERT_EQ(rules.ProfileCount(), 3);
     c.countIndex = 40;
     rules.Store(c);
     EXPECT_EQ(rules.ProfileCount(), 1);
+    WorkingSettings out = s;
+    rules.GiveSettings(out);
+    EXPECT_EQ(out.blockB.cplPsd_Profile_Enable, 0x1u);
 }
 
 TEST(ProfileOption, ABitmapWithoutSlot1ShowsNoItemAndIsKept) {
